The streaming inflate path is hard to follow, because decoding and output handling share one loop. The same loop drives zlib, chooses between the caller's buffer, a growing buffer and a scratch for excess output, reallocates, and keeps two byte counts and the Adler-32 in step. Anyone checking the error handling has to reason about buffer ownership at the same time. Please separate output handling from decoding, so that each can be read and changed alone. Results must stay as they are: kept bytes, reported size, checksum and status codes.

The function I am looking at is `inflate_streaming`. It has two jobs: it feeds input to zlib and interprets what `inflate` returns, and it decides where each piece of output goes. The second job takes up more of the loop than the first, and its state sits in local variables declared well before they are used. My goal is to give output handling a place of its own and leave the loop with decoding only.

Today the output side consists of `capacity`, `buf`, `base`, `discard`, `stored`, `total` and `running`. Several of them are tied together by rules that no line states. `base` must equal `buf.get()` unless `fixed` was given, `capacity` must match the size of the block behind `buf`, and `stored` must never pass `limit`. A reader has to recover those rules from the loop body, and someone who changes the growth step has to keep three variables consistent by hand.

There are three destinations. While `stored < limit`, output goes to `base + stored`, which is either the caller's memory or the function's own buffer. After that it goes to `discard`, which is overwritten on each pass, so that the excess is still counted and checksummed. The growth step is nested two levels deep inside that choice and has its own `out_of_memory` return, in the same loop as the returns that concern the stream itself.

The two counters turn out to be one. `total` grows by `produced` on every pass, and `stored` grows by the same amount as long as it is below `limit`. A kept window ends at `capacity`, which is never above `limit`, so `stored` lands exactly on `limit` and then stops. Hence `stored` is always the smaller of `total` and `limit`. While there is still room to keep bytes the two are equal, so a single full count answers both questions: whether to keep, and at which offset.

I therefore introduce a small class, `InflateSink`, that owns the output state. It offers `open` for the first buffer, `next_room` for the place of the next output, `commit` to account for what was written, and `finish` to hand over the result. Growth becomes a private `grow`. The decoding loop then asks for room, calls `inflate`, commits, and looks at the return code.

I considered two free helper functions, one for growth and one for choosing the destination. Each would need four or five of the locals passed by pointer, so the coupling would merely move into parameter lists. I also considered splitting `inflate_streaming` into one version for a caller's buffer and one for an owned buffer. That would duplicate the handling of `Z_BUF_ERROR` and of truncated input, which is exactly the part that should exist once.

The first allocation needs care. It would be tempting to let `next_room` make it on demand and drop `open`. With `limit` equal to 0, however, the loop never asks for kept room, so a successful result would come back with a null `data`. Today that case gets a non-null pointer, because `allocate_bytes` turns a request for 0 bytes into 1 byte. I keep the eager allocation in `open`, so a caller that tests `data` sees no difference.

When the caller passes `fixed`, `open` returns at once and the sink never allocates kept storage. The constructor sets `capacity_` to the full limit in that case. Inside the branch that keeps bytes, `size_` is below `limit_`, so it cannot equal `capacity_`, and `grow` is unreachable for memory that the sink does not own. This matters because calling `realloc` in that situation would leave the caller's buffer behind. `finish` then moves out an empty `owned_`, just as `buf` is empty today.

Take a fixed buffer with `limit` 100 and a stream that inflates to 250 bytes, with `inflate` filling the available space each time. At present the first pass writes 100 bytes into `fixed`, leaving `stored` and `total` at 100. The second pass writes 150 bytes into `discard`, so `stored` stays at 100 and `total` becomes 250. In the sink, `size_` goes from 0 to 100 to 250, the second request finds `size_ >= limit_` and returns the scratch, and the reported size is again 250. The checksum covers the same 250 bytes in the same order.

For the owned buffer, take a `limit` of three times `first_chunk_limit` and a stream that fills it. Today the capacity starts at one chunk. At the first growth one chunk is not above half the limit, so it doubles to two chunks; at the second, two chunks is above one and a half, so it becomes the limit. `grow` takes the same steps. The outer `std::min` in the present expression has no effect, because doubling only happens when `capacity` is at most `limit / 2`, and so I leave it out. The comparison against half the limit also keeps the multiplication from overflowing.

A failed `realloc` leaves the old block valid. Both the present code and `grow` check the result before releasing the old pointer, so on failure the old block is still owned and is freed on return. `next_room` reports that failure as false, and the loop translates it to `out_of_memory`. I prefer that the sink returns a plain bool, since running out of memory is the only failure it reports, and the status codes stay in the function that already speaks them. The scratch keeps using `std::make_unique`, so its failure behaves as it does now.

The clamp to `UINT_MAX` stays in the loop next to `zs.avail_out`. It exists because of the type of zlib's field, not because of anything about the buffers. `commit` therefore receives the bytes really produced rather than assuming that the window was filled, and a partial fill simply means that the next request starts further along in the same buffer. It also takes `dest`, which the loop already has, so the sink need not remember the last window.

The comment above `inflate_streaming` describes the growing buffer, which becomes the sink's concern. I move that description to the class and let the function's comment say only what `fixed` means. The signature stays as it is, so the functions that call it need no change. The PNG decoder, the reader of filter types and the sRGB code all go through `inflate_zlib_stream`, and none of them has to know about this.

Since the outcome should be identical, tests should pin the boundaries through the public functions. Useful cases are output one byte short of the expected size, exactly equal to it and one byte past it, an expected size of 0 with a non-null `data`, and a truncated stream that still gives `corrupt_deflate`. Growth needs an expected size above the bound for the input, because probably only then does an owned buffer reach the streaming path, and enough real output to pass the first chunk. That last case is heavy, but highly repetitive input keeps the compressed side small.

@@ -100,6 +100,76 @@
     void operator()(z_stream* s) const { inflateEnd(s); }
 };
 
+// Receives the output of the streaming path. The first `limit` bytes are
+// kept: in the caller's buffer when there is one, otherwise in a buffer that
+// grows with the output actually produced. Bytes past the limit go to a
+// scratch that is overwritten; they are only counted and checksummed.
+class InflateSink {
+public:
+    // `fixed` has room for `limit` bytes, or is null to keep them here.
+    InflateSink(uint8_t* fixed, size_t limit)
+        : base_(fixed), limit_(limit), capacity_(fixed ? limit : std::min(limit, first_chunk_limit)) {}
+
+    // Allocates the first buffer unless the caller gave one. False when out
+    // of memory.
+    bool open() {
+        if (base_) return true;
+        owned_ = allocate_bytes(capacity_);
+        base_ = owned_.get();
+        return base_ != nullptr;
+    }
+
+    // Sets *dest to the place of the next output and *room to its size, which
+    // is never 0. False when out of memory.
+    bool next_room(uint8_t** dest, size_t* room) {
+        if (size_ >= limit_) {
+            if (!discard_) discard_ = std::make_unique<uint8_t[]>(discard_size);
+            *dest = discard_.get();
+            *room = discard_size;
+            return true;
+        }
+        if (size_ == capacity_ && !grow()) return false;
+        *dest = base_ + size_;
+        *room = capacity_ - size_;
+        return true;
+    }
+
+    // Accounts for `produced` bytes written to the `dest` of next_room.
+    void commit(const uint8_t* dest, size_t produced) {
+        adler_ = adler32_update(adler_, dest, produced);
+        size_ += produced;
+    }
+
+    // Hands over the kept buffer (null when the caller gave one), the full
+    // size and the checksum.
+    void finish(InflateOutput* out, uint32_t* adler) {
+        out->data = std::move(owned_);
+        out->size = size_;
+        *adler = adler_;
+    }
+
+private:
+    // Doubles the sink's own buffer, up to the limit.
+    bool grow() {
+        const size_t grown = capacity_ > limit_ / 2 ? limit_ : capacity_ * 2;
+        uint8_t* moved = static_cast<uint8_t*>(std::realloc(owned_.get(), grown));
+        if (!moved) return false;
+        (void)owned_.release();
+        owned_.reset(moved);
+        base_ = moved;
+        capacity_ = grown;
+        return true;
+    }
+
+    uint8_t* base_;
+    size_t limit_;
+    size_t capacity_;
+    MallocBytes owned_;
+    std::unique_ptr<uint8_t[]> discard_;
+    size_t size_ = 0;  // all output so far, kept or not
+    uint32_t adler_ = 1;
+};
+
 unsigned check_zlib_header(const uint8_t* in, size_t in_size) {
     using namespace codec_status;
     if (in_size < 2) return compressed_too_short;
@@ -129,9 +199,8 @@
     return true;
 }
 
-// zlib's inflate, which finds the exact fault of a bad stream. With `fixed`
-// the output goes there (room for the expected size); otherwise into a
-// buffer that grows with the output actually produced.
+// zlib's inflate, which finds the exact fault of a bad stream. `fixed` is the
+// caller's buffer with room for the expected size, or null to return one.
 unsigned inflate_streaming(const uint8_t* data, size_t data_size, size_t expected, uint8_t* fixed,
                            InflateOutput* out, uint32_t* adler) {
     using namespace codec_status;
@@ -140,17 +209,8 @@
     std::unique_ptr<z_stream, InflateStreamEnd> guard(&zs);
 
     const size_t limit = fixed ? expected : std::min(expected, inflate_output_bound(data_size));
-    size_t capacity = fixed ? limit : std::min(limit, first_chunk_limit);
-    MallocBytes buf;
-    uint8_t* base = fixed;
-    if (!fixed) {
-        buf = allocate_bytes(capacity);
-        if (!buf) return out_of_memory;
-        base = buf.get();
-    }
-    std::unique_ptr<uint8_t[]> discard;
-    size_t stored = 0, total = 0;
-    uint32_t running = 1;
+    InflateSink sink(fixed, limit);
+    if (!sink.open()) return out_of_memory;
     const uint8_t* next_in = data;
     size_t left_in = data_size;
 
@@ -164,31 +224,13 @@
         }
         uint8_t* dest;
         size_t room;
-        if (stored < limit) {
-            if (stored == capacity) {
-                const size_t grown = std::min(limit, capacity > limit / 2 ? limit : capacity * 2);
-                uint8_t* moved = static_cast<uint8_t*>(std::realloc(buf.get(), grown));
-                if (!moved) return out_of_memory;
-                (void)buf.release();
-                buf.reset(moved);
-                base = moved;
-                capacity = grown;
-            }
-            dest = base + stored;
-            room = capacity - stored;
-        } else {
-            if (!discard) discard = std::make_unique<uint8_t[]>(discard_size);
-            dest = discard.get();
-            room = discard_size;
-        }
+        if (!sink.next_room(&dest, &room)) return out_of_memory;
         zs.next_out = dest;
         zs.avail_out = static_cast<uInt>(std::min<size_t>(room, UINT_MAX));
         const uInt avail_before = zs.avail_out;
         const int ret = inflate(&zs, Z_SYNC_FLUSH);
         const size_t produced = avail_before - zs.avail_out;
-        running = adler32_update(running, dest, produced);
-        total += produced;
-        if (stored < limit) stored += produced;
+        sink.commit(dest, produced);
         if (ret == Z_STREAM_END) break;
         if (ret == Z_MEM_ERROR) return out_of_memory;
         if (ret == Z_BUF_ERROR) {
@@ -200,9 +242,7 @@
         if (ret != Z_OK) return corrupt_deflate;
         if (produced == 0 && zs.avail_in == 0 && left_in == 0) return corrupt_deflate;
     }
-    out->data = std::move(buf);
-    out->size = total;
-    *adler = running;
+    sink.finish(out, adler);
     return success;
 }
 
